An output whose base name is legal but close to the file system's length limit cannot be written, because its hidden part name is longer than its own name and exceeds the limit. Such outputs should convert normally, and names that fit today must stay unchanged.

partName puts a dot in front of the whole completeBaseName and appends kPartMark, the process id and the entry number, then partFileFor adds the extension. Nothing checks the length of the result. Common file systems accept at most 255 bytes for one name, so an output can be legal while its part name is not. Since every output is first written under its part name, the conversion then probably fails when the part file is opened.

Take an output of 251 letters plus ".mp3", which is exactly 255 bytes. With pid 4321 and entry 2, the part name today has 277 bytes. Titles in non-Latin scripts get there with far fewer characters: 80 characters of three bytes each plus ".mp3" make 244 bytes, and the part name has 266.

I shorten only the base name, because the mark, pid and entry number identify the part and its writer, and the extension may tell an encoder which format to write. The room left for the base name depends on the extension, so partName has to receive the ending instead of partFileFor appending it afterwards. The length must be measured on the result of QFile::encodeName, since counting QChars would miss the three-byte case. In the first example the base name is cut to 229 letters and the part name has 255 bytes. In the second, 76 characters remain and the part name has 254 bytes. A cut must also not leave half a surrogate pair behind.

Two long titles may now share the same shortened beginning, but the entry number still tells the outputs of one run apart. A base name that already fits is returned whole, so "/music/song.mp3" keeps its present part name. Tests should pin down that unchanged name, the 255-byte bound for both a Latin and a three-byte title, and that isPartName still accepts a shortened name.

@@ -21,12 +21,26 @@
 
 const QString kPartMark = QStringLiteral(".velloria-part-");
 
-QString partName(const QString& output, int entry) {
+// The longest single name, in encoded bytes, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest beginning of `text` that encodes to at most `bytes` bytes; a surrogate pair is
+// dropped whole, never split.
+QString shortenedTo(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+QString partName(const QString& output, int entry, const QString& ending) {
     const QFileInfo info(output);
-    // Example: "/music/song.mp3", pid 4321 and entry 2 give "/music/.song.velloria-part-4321-2";
-    // completeBaseName drops only the last suffix, so "x.tar.gz" gives ".x.tar…".
-    return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + kPartMark +
-           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(entry);
+    // Example: "/music/song.mp3", pid 4321, entry 2 and no ending give
+    // "/music/.song.velloria-part-4321-2"; completeBaseName drops only the last suffix, so
+    // "x.tar.gz" gives ".x.tar…". A long base name is cut to leave room for the dot and the tail.
+    const QString tail = kPartMark + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                         QString::number(entry) + ending;
+    const qsizetype room = kMaxNameBytes - 1 - QFile::encodeName(tail).size();
+    return info.absolutePath() + QStringLiteral("/.") + shortenedTo(info.completeBaseName(), room) + tail;
 }
 
 // The process that wrote a part name; 0 when the name holds none.
@@ -51,10 +65,10 @@
 }  // namespace
 
 QString partFileFor(const QString& output, int entry) {
-    return partName(output, entry) + QLatin1Char('.') + QFileInfo(output).suffix();
+    return partName(output, entry, QStringLiteral(".") + QFileInfo(output).suffix());
 }
 
-QString partFolderFor(const QString& output, int entry) { return partName(output, entry); }
+QString partFolderFor(const QString& output, int entry) { return partName(output, entry, QString()); }
 
 bool isPartName(const QString& name) { return name.startsWith(QLatin1Char('.')) && name.contains(kPartMark); }
 
